The JPEG decoder behind the About box documents a largest accepted picture: 16384 pixels per side and 2^25 pixels in all. The tests only approach those limits with absurd sizes written into the header of the stored picture, so a limit that is off by one, or missing, could go unnoticed. Please cover the sizes properly: undamaged pictures exactly at the limits must decode with the right colours, and ones just past them must be refused. Include tiny and odd-sided pictures, a header with zero width, and the error report for a picture file that is too wide.

The decoder's header makes a precise promise. `kMaxJpegSide` is 16384, `kMaxJpegPixels` is `qint64(1) << 25`, and both are described as the largest picture accepted. A maintainer who reads that expects 16384 to be allowed and 16385 to be refused, but the present size cases do not test anything that fine.

The size rows in `refusesDamagedData_data` take the stored picture and overwrite the size in its frame header through `withFrameSize`. They claim a zero height, 65000 by 283, and 65000 by 65000. The two large claims are far beyond 16384, so a limit that is wrong by one, or even by a factor of two, would still refuse them.

There is a second weakness in those rows. A patched header describes a picture that the scan data does not contain. With 65000 by 283 the compressed data is still that of the much smaller stored picture, so a decoder without any size check would probably refuse it anyway, for running out of data. The rows are worth keeping, because a hostile header must not do harm, but they do not prove that the size limit is what refuses.

Proving that needs undamaged pictures encoded at the size they claim, in pairs on both sides of each limit. If 16384 by 16 decodes and 16385 by 16 does not, and both come from the same encoder with the same pattern, then the extra column is the only difference that can explain the refusal. The same reasoning applies to 16 by 16384 against 16 by 16385.

The pixel limit needs its own pair, with both sides legal. Dividing `kMaxJpegPixels` by `kMaxJpegSide` gives 2048 rows, so 16384 by 2048 is exactly 33554432 pixels and must be accepted. One more row gives 16384 by 2049, which is 33570816 pixels. Neither side exceeds 16384 there, so only the pixel count can refuse it. The existing 65000 by 65000 row breaks both limits at once and cannot tell them apart.

I derive these sizes from the constants instead of writing the numbers out. The test then checks that the decoder honours its documented limits, and it stays correct if somebody raises them deliberately. The names come in with `using` declarations next to the one for `decodeJpeg`.

The existing sample from `blocks()` is 256 by 48 pixels, and its pattern changes only from left to right. That is fine for channel order, but a wrong row would look the same as the right one. For pictures of arbitrary size I want a pattern that changes in both directions, so I use 32-pixel squares whose colour index is the column tile plus the row tile, modulo the eight colours. `blocks()` stays as it is, since `knownColours` relies on its layout.

The tile size matters because JPEG is lossy. With halved colour resolution the coding unit is 16 by 16 pixels, and tile edges on multiples of 32 leave each such unit in a single colour. The only blending left is where colour is interpolated across a tile edge, so the test must not sample a pixel beside an inner edge. A plain `width / 2` would do exactly that at 16384, because 8192 is a multiple of 32. I move the middle sample 16 pixels into its tile and clamp it to the last pixel for short sides.

Working two sizes through shows what gets checked. At 301 by 45 the middle sample is (144, 16), tile 4 plus tile 0, which is black, and the last one is (300, 44), tile 9 plus tile 1, index 2 after the modulo, which is blue. At 16384 by 2048 the last pixel is (16383, 2047), tiles 511 and 63, index 6, which is cyan. Under the present tests neither picture is decoded at all; with the new rows a shifted last row or a bad row stride would show as a wrong colour.

Small and odd sizes belong in the same table, because they exercise the other end of the size handling. A single pixel, a single row, a single column and 301 by 45 have sides that do not fill a coding unit, and most of those widths give rows whose byte length is not a multiple of four in a three-byte format. I include 301 by 45 progressively encoded as well. I leave the full-size rows baseline, because progressive decoding has to buffer the whole picture's coefficients and would add memory use without saying more about the limits.

Before decoding, the test compares the size in the sample's frame header with the size it asked for. Otherwise an encoder that silently clamped a side would turn a refusal case into something else. That needs the reverse of `withFrameSize`, a small reader that uses the same offset function and the same big-endian order, height before width. If no JPEG writer is available, the test skips, as `knownColours` does.

The zero height row has an obvious missing partner. A frame header with zero width is just as empty, so I add 0 by 283 beside it. Here the patched header is the right tool, because no encoder will produce such a picture.

The limit also has to reach the user in a sensible way. `Tfrm_about` is declared to throw `std::runtime_error` with the decoder's message when the picture cannot be decoded, and `guarded` turns that into an error report. I write the 16385-wide picture to a temporary file and construct the box from it, expecting no box and exactly one `ErrorReport`. I check that the report contains the decoder's own error for the same data, not a fixed wording, because the full stop added to reports should not matter here and the wording of the size error is not this test's business.

The cost is acceptable but not zero. The two largest samples take about 134 MB each as 32-bit images, plus the decoded copy where it is accepted, so `tiles` writes scan lines directly instead of calling `setPixelColor` for 33 million pixels. The quality comment in `encode` names `knownColours` as the test that relies on its tolerance of 10, and the size test relies on the same tolerance, so that comment has to name both.

@@ -18,6 +18,8 @@
 #include <functional>
 
 using txl::ui::decodeJpeg;
+using txl::ui::kMaxJpegPixels;
+using txl::ui::kMaxJpegSide;
 
 namespace {
 
@@ -51,6 +53,18 @@
     return -1;
 }
 
+// The size the frame header claims; an invalid size when there is none.
+QSize frameSize(const QByteArray &jpeg)
+{
+    const qsizetype at = frameSizeOffset(jpeg);
+    if (at < 0)
+        return QSize();
+    // Big-endian, height before width.
+    const int height = (uchar(jpeg[at]) << 8) | uchar(jpeg[at + 1]);
+    const int width = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+    return QSize(width, height);
+}
+
 QByteArray withFrameSize(QByteArray jpeg, int width, int height)
 {
     const qsizetype at = frameSizeOffset(jpeg);
@@ -85,6 +99,32 @@
     return colours;
 }
 
+// The colour of tiles() at a pixel: 32-pixel squares, one colour further on
+// with each square to the right and each square down.
+QRgb tileColour(int x, int y)
+{
+    return blockColours()[(x / 32 + y / 32) % blockColours().size()].rgb();
+}
+
+// A picture of any size whose colours change in both directions, so a row or
+// column out of place shows. The squares' edges lie on multiples of 32, so
+// each 16 by 16 unit JPEG codes is of one colour and survives nearly unchanged.
+QImage tiles(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // Written by scan line: the largest samples have 33 million pixels.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); x += 32) {
+            const QRgb colour = tileColour(x, y);
+            const int end = qMin(x + 32, image.width());
+            for (int i = x; i < end; ++i)
+                line[i] = colour;
+        }
+    }
+    return image;
+}
+
 QImage blocks()
 {
     // 8 colours, 32 columns each: 256 by 48 pixels.
@@ -104,7 +144,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     // High quality keeps the flat blocks close to their colours, which the tolerance of 10 in
-    // knownColours relies on.
+    // knownColours and pictureSizes relies on.
     writer.setQuality(95);
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
@@ -172,9 +212,12 @@
     void storedPictureDecodes();
     void knownColours_data();
     void knownColours();
+    void pictureSizes_data();
+    void pictureSizes();
     void refusesDamagedData_data();
     void refusesDamagedData();
     void damagedPictureReachesTheErrorReport();
+    void oversizedPictureReachesTheErrorReport();
     void geometry();
     void clickClosesAndDestroys_data();
     void clickClosesAndDestroys();
@@ -244,6 +287,62 @@
         const QRgb got = decoded.image.pixel(b * 32 + 16, 24);
         QVERIFY2(
             near(got, want, 10), qPrintable(QStringLiteral("block %1: %2, want %3").arg(b).arg(hex(got), hex(want))));
+    }
+}
+
+void TestAbout::pictureSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("accepted");
+    // Sides that do not fill the units JPEG codes in.
+    QTest::newRow("one pixel") << QSize(1, 1) << false << true;
+    QTest::newRow("one row") << QSize(397, 1) << false << true;
+    QTest::newRow("one column") << QSize(1, 283) << false << true;
+    QTest::newRow("odd sides") << QSize(301, 45) << false << true;
+    QTest::newRow("odd sides, progressive") << QSize(301, 45) << true << true;
+    // Each limit from both sides: the largest picture accepted and one just past it.
+    QTest::newRow("widest") << QSize(kMaxJpegSide, 16) << false << true;
+    QTest::newRow("one column too wide") << QSize(kMaxJpegSide + 1, 16) << false << false;
+    QTest::newRow("tallest") << QSize(16, kMaxJpegSide) << false << true;
+    QTest::newRow("one row too tall") << QSize(16, kMaxJpegSide + 1) << false << false;
+    // Both sides are within their limit here, so only the number of pixels can refuse the second.
+    const int rows = int(kMaxJpegPixels / kMaxJpegSide);
+    QTest::newRow("most pixels") << QSize(kMaxJpegSide, rows) << false << true;
+    QTest::newRow("one row of pixels too many") << QSize(kMaxJpegSide, rows + 1) << false << false;
+}
+
+void TestAbout::pictureSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, progressive);
+    QFETCH(bool, accepted);
+    const QByteArray data = encode(tiles(size), progressive);
+    if (data.isEmpty())
+        QSKIP("no JPEG writer to make the sample with");
+    // The sample really has the size it is meant to test.
+    QCOMPARE(frameSize(data), size);
+
+    const txl::ui::JpegDecoded decoded = decodeJpeg(data);
+    QVERIFY2(decoded.ok() == accepted,
+        qPrintable(accepted ? decoded.error : QStringLiteral("decoded in spite of its size")));
+    QCOMPARE(decoded.error.isEmpty(), accepted);
+    if (!accepted)
+        return;
+
+    QCOMPARE(decoded.image.size(), size);
+    // First, middle and last pixel of a side; the middle one is moved 16 pixels into its square,
+    // away from the edges where neighbouring colours mix.
+    const auto samples = [](int length) {
+        return QList<int> { 0, qMin(length / 2 / 32 * 32 + 16, length - 1), length - 1 };
+    };
+    for (int y : samples(size.height())) {
+        for (int x : samples(size.width())) {
+            const QRgb want = tileColour(x, y);
+            const QRgb got = decoded.image.pixel(x, y);
+            QVERIFY2(near(got, want, 10),
+                qPrintable(QStringLiteral("at %1,%2: %3, want %4").arg(x).arg(y).arg(hex(got), hex(want))));
+        }
     }
 }
 
@@ -273,6 +372,7 @@
     noTables[dht + 4] = char(0x7F); // a table class and number libjpeg refuses
     QTest::newRow("bogus Huffman table") << noTables;
     QTest::newRow("zero height") << withFrameSize(good, 397, 0);
+    QTest::newRow("zero width") << withFrameSize(good, 0, 283);
     QTest::newRow("absurdly wide") << withFrameSize(good, 65000, 283);
     QTest::newRow("absurdly large") << withFrameSize(good, 65000, 65000);
 }
@@ -315,6 +415,35 @@
     QCOMPARE(boxes.boxes().first().kind, txl::ui::ShownBox::ErrorReport);
     QVERIFY(boxes.boxes().first().text.startsWith(QStringLiteral("JPEG")));
     QVERIFY(boxes.boxes().first().text.size() > 12);
+}
+
+void TestAbout::oversizedPictureReachesTheErrorReport()
+{
+    // An undamaged picture one column past the limit, so only its size is at fault.
+    const QByteArray data = encode(tiles(QSize(kMaxJpegSide + 1, 16)), false);
+    if (data.isEmpty())
+        QSKIP("no JPEG writer to make the sample with");
+    const QString error = decodeJpeg(data).error;
+    QVERIFY(!error.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("about.jpg"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(data), qint64(data.size()));
+    }
+    txl::ui::BoxRecorder boxes;
+    bool made = false;
+    txl::ui::guarded([&] {
+        Tfrm_about box(nullptr, path);
+        made = true;
+    });
+    // No box, and one error report that carries the decoder's own text.
+    QVERIFY(!made);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().first().kind, txl::ui::ShownBox::ErrorReport);
+    QVERIFY2(boxes.boxes().first().text.contains(error), qPrintable(boxes.boxes().first().text));
 }
 
 void TestAbout::geometry()
